The tests of the results text check how many names lost characters and which came first, but not what was written for those names. Text that put a wrong byte in place of a Greek letter, or spoiled a Cyrillic name, would still pass. No name in the cases loses more than one character either, so counting characters instead of names would go unnoticed. Please have these cases also check the names as written, in both encodings, cover a name that loses several characters, cover blocked and failed saves, and check that cleaning a name does not count as a loss.

The weakness is in `CountsTheNamesThatLostCharactersAndNamesTheFirst`. Its loop builds a table from each case's names, calls `BuildResultsText` and compares the `lost` member alone. The `bytes` member of the same result is discarded. The comment above the test says that Windows-1251 holds Cyrillic and that invalid UTF-8 passes through, yet the assertions confirm only that such names are not counted. Whether the file holds the right bytes for them is left open.

Take the case with the names "Ivan" and `omega` under Windows-1251. Today it expects `{1, omega}` and nothing more. If the second row held "??mega", one question mark per UTF-8 byte, or "Omega", some look-alike letter, the case would still pass as long as the counter was right. The message for the user says that such characters are "written as '?'", so a mismatch there would make the report false while the tests stayed green. With the new expectation the name cells must read "Ivan" and "?mega".

The second hole concerns the count itself. The comment says that the count is of names, but `omega` and `sigma` each contain exactly one Greek letter. In the present cases the number of lost characters and the number of names that lost them are therefore always equal, and an implementation that counted characters would satisfy each of them. I add a name made of `cyrillic` followed by two Greek letters. It has to be written as "\xC4\xE0??" and reported as `{1, mixed}`, whereas a character counter would give 2. Because it joins letters that the code page holds with letters that it lacks, it also shows that a loss does not disturb the neighbouring characters.

To compare the names I need them out of the finished text. One option is to spell out the complete expected text, as the test of the thirty-two cells does. That would repeat some thirty irrelevant cells for each row, and the UTF-8 case would also have to state the header in that encoding, which is a separate matter. Another option is to search the text for a fragment such as "; ?mega; ", but a search does not say which row the name is in or whether there are extra rows. A small helper that returns the second cell of each row gives one vector per case, and a failure then prints both lists.

The helper `writtenNames` relies on the layout that the tests already describe: the header ends with CRLF once a row follows, and the last line has no line end. Each CRLF is therefore followed by exactly one row. From there the helper skips the row number up to its "; " and takes the text up to the next "; ". A name cannot break this, because a semicolon in a name becomes a comma and a line break becomes a blank. For an empty table there is no CRLF and the result is an empty vector.

The expected bytes follow from the encodings. The Cyrillic sample is the letters U+0414 and U+0430, which are 0xC4 and 0xE0 in Windows-1251. The `latin1` sample is not valid UTF-8, so it is expected back unchanged. For UTF-8 the names must come out exactly as they went in. I add the Cyrillic name to that case, so that a conversion applied regardless of the encoding shows up on a name that Windows-1251 could hold.

A fourth and a fifth value per case would make the tuple hard to read, particularly with two vectors of strings in it. I use a local struct with named members instead, and the structured binding in the loop works on it just as well. The present failure output is `names.front()`, which is "Ivan" for two of the cases and `sigma` for two others, so it does not identify the case that failed. A short description passed to `SCOPED_TRACE` does, and it covers both assertions.

Rows without details deserve their own test. A blocked or failed save still has its file name in its row, and `LostCharacters` is declared as being about the file names of the results file, without an exception for such rows. An implementation that counted only analysed saves would leave a "?" in the file unreported. The new test uses a blocked record named with an omega and a failed one named with a sigma, and it expects "?mega" and "?igma" together with a count of 2 and the blocked record's name as the first.

Cleaning and loss are also easy to confuse, since both replace a character. The name "Ivan;2\r\t\x1b\n" in the thirty-two-cell test has several characters replaced, but Windows-1251 holds all of them, so none is lost. That test currently keeps only `.bytes`. Keeping the whole `ResultsText` lets it compare the text as before and also require an empty `LostCharacters`. Otherwise a user could be told that a name has characters the encoding cannot hold when it merely contained a semicolon.

The includes need a little care. With the struct in place `std::tuple` is no longer used, so `<tuple>` goes. The helper and the cases use `std::size_t`, `std::string` and `std::vector`, and `record` uses `std::move`, so I include the headers for those directly instead of depending on what the project headers bring in.

No behaviour of the program changes, and the existing expectations all remain: the same names are still checked for the same losses, and the message texts are compared as before. The one assumption to confirm when the tests run is that each lost character gives a single "?", which is how I read both the message and the declaration of `LostCharacters`. If the mixed name came out differently, that would be worth looking into in the conversion and not something to relax in the test.

@@ -2,13 +2,16 @@
  * Checks the semicolon-separated results text: its header of 32 column names, its padded cells,
  * its CRLF line ends and its last row without the final separator. It also covers how names are
  * cleaned so they cannot add cells or lines, and how names whose characters the target encoding
- * cannot hold are counted and reported.
+ * cannot hold are written, counted and reported.
  */
 #include "export/ResultsFile.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::exporting {
 namespace {
@@ -27,6 +30,17 @@
     rec.fileName = std::move(name);
     rec.fileDate = 38685.5;  // 29 November 2005, 12:00
     return rec;
+}
+
+// The file name cell of each row of a results text, in row order. Every CRLF is followed by one
+// row, as the last line has none, and a row starts with its number and its name.
+std::vector<std::string> writtenNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2)) {
+        const std::size_t begin = text.find("; ", end) + 2;  // past the row number
+        names.push_back(text.substr(begin, text.find("; ", begin) - begin));
+    }
+    return names;
 }
 
 // An empty table gives the header alone. Once a row follows, the header gains its "; " and CRLF
@@ -58,7 +72,7 @@
     failed.failure = "data error";
     failed.fileDate.reset();
 
-    const std::string text = BuildResultsText({full, blocked, failed}, view::FormatOptions{','}).bytes;
+    const ResultsText text = BuildResultsText({full, blocked, failed}, view::FormatOptions{','});
     auto blanks = [](std::size_t cells) {
         std::string cleared;
         for (std::size_t i = 0; i < cells; ++i) cleared += " ; ";
@@ -72,26 +86,51 @@
         "2; Petr; " +
         blanks(10) + "29-11-2005 12:00:00; " + blanks(19) + "\r\n" +  // blocked: no details
         "3; Oleg; " + blanks(29) + " ";  // failed, without a file date; the last cell keeps its blank
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.bytes, expected);
+    EXPECT_EQ(text.lost, LostCharacters{});  // a cleaned character is not a lost one
 }
 
 // Windows-1251 holds Cyrillic, and bytes that are not valid UTF-8 pass through uncounted, while
-// Greek letters are lost. The count is of names, and the first lost name in table order is the one
-// reported. UTF-8 loses nothing. The message is empty for no loss and changes its wording between
-// one name and several.
+// each Greek letter is lost and written as "?". The count is of names, however many characters one
+// of them lost, and the first lost name in table order is the one reported. UTF-8 loses nothing.
+// The message is empty for no loss and changes its wording between one name and several.
 TEST(BuildResultsText, CountsTheNamesThatLostCharactersAndNamesTheFirst) {
     const std::string omega = "\xCE\xA9mega", sigma = "\xCE\xA3igma";
     const std::string cyrillic = "\xD0\x94\xD0\xB0", latin1 = "M\xFCller";  // kept; not UTF-8, kept as it is
-    const std::tuple<std::vector<std::string>, view::TextEncoding, LostCharacters> cases[] = {
-        {{"Ivan", cyrillic, latin1}, view::TextEncoding::Windows1251, {}},
-        {{"Ivan", omega}, view::TextEncoding::Windows1251, {1, omega}},
-        {{sigma, "Ivan", omega}, view::TextEncoding::Windows1251, {2, sigma}},
-        {{sigma, omega}, view::TextEncoding::Utf8, {}},
+    const std::string mixed = cyrillic + "\xCE\xA9\xCE\xA3";  // two letters kept, two lost
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        view::TextEncoding encoding;
+        std::vector<std::string> written;  // the name cells, row by row
+        LostCharacters lost;
     };
-    for (const auto& [names, encoding, lost] : cases) {
+    const Case cases[] = {
+        {"nothing lost",
+         {"Ivan", cyrillic, latin1},
+         view::TextEncoding::Windows1251,
+         {"Ivan", "\xC4\xE0", latin1},
+         {}},
+        {"one name", {"Ivan", omega}, view::TextEncoding::Windows1251, {"Ivan", "?mega"}, {1, omega}},
+        {"two names",
+         {sigma, "Ivan", omega},
+         view::TextEncoding::Windows1251,
+         {"?igma", "Ivan", "?mega"},
+         {2, sigma}},
+        {"two characters of one name",
+         {mixed, "Ivan"},
+         view::TextEncoding::Windows1251,
+         {"\xC4\xE0??", "Ivan"},
+         {1, mixed}},
+        {"UTF-8", {sigma, cyrillic, omega}, view::TextEncoding::Utf8, {sigma, cyrillic, omega}, {}},
+    };
+    for (const auto& [what, names, encoding, written, lost] : cases) {
+        SCOPED_TRACE(what);
         ResultTable table;
         for (const auto& name : names) table.push_back(record(name));
-        EXPECT_EQ(BuildResultsText(table, {'.', encoding}).lost, lost) << names.front();
+        const ResultsText text = BuildResultsText(table, {'.', encoding});
+        EXPECT_EQ(writtenNames(text.bytes), written);
+        EXPECT_EQ(text.lost, lost);
     }
     EXPECT_EQ(LostCharactersMessage({}), "");
     EXPECT_EQ(LostCharactersMessage({1, omega}),
@@ -100,5 +139,17 @@
               "2 names have characters that Windows-1251 cannot hold, written as '?' (the first: \"" + sigma + "\")");
 }
 
+// A blocked or failed row still shows its file name, so a loss there counts like any other.
+TEST(BuildResultsText, CountsTheLostNamesOfRowsWithoutDetails) {
+    auto blocked = record("\xCE\xA9mega");
+    blocked.blockText = "x";
+    auto failed = record("\xCE\xA3igma");
+    failed.failure = "data error";
+
+    const ResultsText text = BuildResultsText({blocked, failed}, view::FormatOptions{});
+    EXPECT_EQ(writtenNames(text.bytes), (std::vector<std::string>{"?mega", "?igma"}));
+    EXPECT_EQ(text.lost, (LostCharacters{2, blocked.fileName}));
+}
+
 }  // namespace
 }  // namespace quillmere::exporting
